When `make_export_scene` makes its own movie, it can misreport what went wrong. If the movie cannot be moved to its place beside the package, the tool carries on and builds the scene anyway. If only the temporary folder cannot be removed, it blames the movie. A failed movie also leaves that folder behind. The tool should stop with status 1 at the step that failed and name that step and the system's reason. It should also clean up after a failed movie, so that a broken test setup is easy to understand.

When no MOVIE argument is given, the program makes a folder named after the package with "-movie", lets `testsupport::writeMovie` write into it, renames the result to the package's name with ".mp4", and removes the folder. All three filesystem calls share one `std::error_code` called `ignored`, and it is checked only once, after `fs::remove_all`. The `std::filesystem` overloads that take an error code clear it when they succeed, so that one check reports only how the removal went.

Take PACKAGE as /tmp/x/scene.stack, with a directory already sitting at /tmp/x/scene.mp4. `fs::rename` cannot put a regular file over a directory, so it sets `ignored`. `fs::remove_all` then deletes /tmp/x/scene-movie, the only place where the new movie exists, and clears `ignored`. The check passes and `exportscene::writeExportStack` receives a directory as its movie. It probably fails there with a message about something else. If an older movie file at that path could not be replaced, the scene could even be saved with that older movie. With the new lines, `moveError` keeps the rename's error and the program ends with status 1, saying that the movie cannot be put at /tmp/x/scene.mp4 and why.

The opposite case is wrong too. If the rename succeeds and the removal fails, the present message says the movie cannot be put at its path, although it is already there. I keep this case a failure with status 1, because it is one today and a leftover folder in a test directory deserves attention. It gets its own message, which names the folder. Turning it into a warning would change the exit status for a reason nobody needs.

The folder's creation is not checked at all. If /tmp/x/scene-movie exists as a regular file, `fs::create_directories` reports an error, the program ignores it, and `writeMovie` is handed something that is not a folder. Whatever reason it gives then probably talks about GStreamer rather than the path. Checking right after the creation gives the direct cause. I return there without removing anything, since whatever occupies that path is not ours. A folder that already exists is no error for `create_directories`, so a rerun over a leftover folder still works.

The last gap is the early return when `made` is empty: it leaves before `remove_all`, so the folder stays behind. Calling `remove_all` inside that branch as well would fix it, but the cleanup would then stand in two places. Instead I do the work first and report afterwards: rename only if there is a movie, remove the folder once, then check `made`, `moveError` and `removeError` in that order. The earliest failure is the one reported, so if the movie fails and the removal fails too, the message is about the movie. The other simple fix, checking `ignored` straight after the rename, would need yet another cleanup call before its return.

The "no movie" text stays as it is, and the text about the movie's place only gains the system's reason at its end. A run in which every step succeeds still hands the same `movie` path to `writeExportStack`. A given MOVIE takes the other branch and is unaffected. Because the code now names `std::error_code` several times, I include `<system_error>` directly, and the opening comment should mention the temporary folder and its removal.

A test can pin this down by running the program with a directory in the ".mp4" place and expecting status 1, that path in the error output and no "-movie" folder afterwards. A second run, with a regular file in the folder's place, should give status 1, name the folder and leave that file untouched. A failed removal is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // make_export_scene PACKAGE [MOVIE]: writes the export scene (ExportScene.h) as a stack package at
 // PACKAGE. Its movie object shows MOVIE, or without it a 160 × 120 H.264 movie of one second that
-// GStreamer makes beside the package (PACKAGE's name with ".mp4"). Built with the tests, never
+// GStreamer makes beside the package (PACKAGE's name with ".mp4"). It is made in a folder of its own
+// there (PACKAGE's name with "-movie"), which is removed whether or not a movie came of it; a step
+// that fails is named on stderr and ends the program with status 1. Built with the tests, never
 // installed; tests run it in a process of its own, so that GStreamer starts in none of theirs.
 #include "tests/support/ExportScene.h"
 #include "tests/support/MovieFixtures.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Built with the sanitizers in test builds: titles load fontconfig and the movie opens through
 // GStreamer, whose start-up keeps a few blocks to the end (fontconfig's caches, GLib's set-up while
@@ -34,20 +37,36 @@
     } else {
         std::string failure;
         const fs::path folder = package.parent_path() / (package.stem().string() + "-movie");
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
+        std::error_code folderError;
+        fs::create_directories(folder, folderError);
+        if (folderError) {
+            std::fprintf(stderr, "make_export_scene: the folder %s cannot be made: %s\n", folder.c_str(),
+                folderError.message().c_str());
+            return 1;
+        }
         testsupport::MovieSpec spec;
         spec.width = 160, spec.height = 120, spec.seconds = 1, spec.codec = testsupport::MovieCodec::H264;
         const std::string made = testsupport::writeMovie(folder, spec, &failure);
+        movie = package.parent_path() / (package.stem().string() + ".mp4");
+        // Each step has an error of its own: a removal that succeeds would clear the move's. The
+        // folder goes first, then the earliest failure is told.
+        std::error_code moveError;
+        if (!made.empty())
+            fs::rename(made, movie, moveError);
+        std::error_code removeError;
+        fs::remove_all(folder, removeError);
         if (made.empty()) {
             std::fprintf(stderr, "make_export_scene: no movie: %s\n", failure.c_str());
             return 1;
         }
-        movie = package.parent_path() / (package.stem().string() + ".mp4");
-        fs::rename(made, movie, ignored);
-        fs::remove_all(folder, ignored);
-        if (ignored) {
-            std::fprintf(stderr, "make_export_scene: the movie cannot be put at %s\n", movie.c_str());
+        if (moveError) {
+            std::fprintf(stderr, "make_export_scene: the movie cannot be put at %s: %s\n", movie.c_str(),
+                moveError.message().c_str());
+            return 1;
+        }
+        if (removeError) {
+            std::fprintf(stderr, "make_export_scene: the folder %s cannot be removed: %s\n", folder.c_str(),
+                removeError.message().c_str());
             return 1;
         }
     }
